The tests for writing longs only cover items written one at a time. The conversion code can also prepare the texts of two longs together, and no test checks that each item of such a pair comes out with its own digits, length and sign. Please cover pairs as thoroughly as single items: against the fixed edge values in every combination, and in bulk against snprintf. The comparison of the portable and SSE2 digit routines should also exercise all eight digit places for both numbers of a pair, not just the second.

The tests check one item at a time. The opening comment says so, since it speaks of the writer of a single long, and formatted bears it out: it takes one std::int32_t, calls write_long_item once and builds a string from the range that comes back. WritesEdgeValues compares that string with the fixed text of each row. Any fault that needs two values to appear is therefore outside what these checks can catch.

Such faults are possible, because long_texts fills two LongText objects from one pass of the digit arithmetic, and write_long_text then stores each of them. With two numbers going through one calculation, the typical mistakes are exchanged results, or a length or sign that ends up with the other number's digits. A test that has only one value in play gives such a mistake no way to show itself.

The comparison of the digit routines does use pairs, but it treats the two numbers unequally. The first is the loop counter, which stops at 999999, so its two leading digits of eight are zero in every round. Only the second, drawn at random below 100000000, reaches all eight places. A disagreement confined to the leading two digits of the first number would pass this test unnoticed, and the comment above those lines already admits the limit.

I want a helper next to formatted that does for two values what formatted does for one. It calls long_texts, stores the first item, adds a space, stores the second item right behind it, and returns the whole range as one string. One string per pair keeps the comparisons as simple as the existing ones, and a failure prints both items in the order in which they were written.

Writing the items back to back is better than giving each its own buffer. The store works in whole words, so it may leave bytes past the end of an item, and LONG_ITEM_WRITE_SPAN allows for that. If the second item starts one character after the first, it lands on those leftover bytes, and the comparison confirms that none of them survives inside the text. Two separate buffers would never put that to the test.

The buffer holds twice MAX_LONG_ITEM + 2, which is 26 bytes. The worst case is the minimum beside itself: 11 characters, a space and 11 more, so 23 characters. The second store begins at offset 12 at the latest and may touch 11 bytes from there, so it also ends within 23. That leaves three bytes spare, and as in formatted the string is built from the range, so no terminator is needed.

For the edge values I reuse the existing table and put every row beside every row, itself included, in both orders. A table this short makes that cheap, and it is the only way to be sure that, say, the minimum is tried in either place next to a value with no sign. At present the row for the minimum yields one check, that formatted gives "-2147483648". With pairs, the same row beside itself must also give "-2147483648 -2147483648", and it meets each other row twice, once in front and once behind.

The bulk check needs the same kind of values as MatchesSnprintf: every length boundary, then random values of every length. Copying that generation into a second test would leave two lists that can drift apart, so I turn it into a function, sample_values, that both tests call. The single-item test then loops over the returned vector, and the range-based for keeps that temporary alive for the whole loop. The values and their order stay as they are, so this test loses nothing.

The pair test walks through neighbours in that list. In the first round it keeps the sign of the earlier value and negates the later one, and in the second round it does the reverse. Suppose 9 and 10 are neighbours: the rounds must give "9 -10" and "-9 10". An exchanged sign or length would spoil both texts. Apart from the two ends of the list, each value also takes both places, because it is the later neighbour in one step and the earlier one in the next.

I considered drawing independent random pairs instead, but that would put the length boundaries next to each other only by luck. I also considered checking every sampled value against every other, which is far too much work for a list of this size. Neighbours keep the cost linear, and the complete combination of edge values covers the pairings where a mistake is most likely, such as a very short item next to a very long one.

The expected text comes from a single snprintf call with "%li %li", so both items are judged by the same reference as in the single-item test. Its array of 32 characters has room for the longest pair, 23 characters and the terminator. The test follows the convention stated in the opening comment: it counts mismatches, prints the first ten and asserts on the total at the end. An EXPECT_EQ on every pair could flood the output if the shared arithmetic broke.

In the comparison of the digit routines, I keep the counter and the random number and run each round in both orders. With a counter of 123456 and a drawn number of 87654321, the present lines compare the routines only with 123456 first, where its digits are 00123456. The new lines then also compare them with 87654321 first, so the leading places of the first number finally hold digits other than zero. Drawing two random numbers would cover those places too, but it would give up the steady run through 0 to 999999.

The remaining adjustments follow from this. The opening comment has to mention pairs, and the comment on the digit comparison has to describe both orders rather than a fixed first and second number. The pair test indexes the list with std::size_t, so I include cstddef for it. The pair tests belong outside the __SSE2__ condition, because long_texts probably has to work on builds without SSE2 as well, and there they check whichever digit routine that build uses.

@@ -1,7 +1,7 @@
 /*
- * Checks the writer of a single long against fixed texts and against snprintf, and the portable
- * digit routine against the SSE2 one. The bulk tests use fixed seeds, so a failure repeats on the
- * next run, and they count mismatches instead of asserting on each value.
+ * Checks longs written one at a time and in pairs against fixed texts and against snprintf, and
+ * the portable digit routine against the SSE2 one. The bulk tests use fixed seeds, so a failure
+ * repeats on the next run, and they count mismatches instead of asserting on each value.
  */
 #include "conversion/items/long_item.h"
 #include "conversion/items/decimal_digits.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,21 @@
     // terminator is relied on.
     char buffer[MAX_LONG_ITEM + 2];
     char* end = write_long_item(buffer, value);
+    return {buffer, end};
+}
+
+// Two items whose texts are computed together, with a space between them.
+std::string formatted_pair(std::int32_t first, std::int32_t second)
+{
+    LongText first_text;
+    LongText second_text;
+    long_texts(first, second, first_text, second_text);
+    // The second item is stored over any bytes that the first store left past its end, so the
+    // result also shows that none of them stays in the text.
+    char buffer[2 * (MAX_LONG_ITEM + 2)];
+    char* end = write_long_text(buffer, first_text);
+    *end++ = ' ';
+    end = write_long_text(end, second_text);
     return {buffer, end};
 }
 
@@ -56,9 +72,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatted(c.value), c.item);
+
+    // in pairs too, with every value beside every value, in both orders
+    for (const Case& a : cases)
+        for (const Case& b : cases)
+            EXPECT_EQ(formatted_pair(a.value, b.value), std::string(a.item) + ' ' + b.item);
 }
 
-TEST(LongItem, MatchesSnprintf)
+std::vector<std::int32_t> sample_values()
 {
     // every length boundary, then random values of every length
     std::vector<std::int32_t> values;
@@ -72,8 +93,13 @@
         values.push_back(static_cast<std::int32_t>(random() >> (i % 32)));  // of every length
     }
 
+    return values;
+}
+
+TEST(LongItem, MatchesSnprintf)
+{
     int mismatches = 0;
-    for (std::int32_t magnitude : values) {
+    for (std::int32_t magnitude : sample_values()) {
         for (std::int32_t value : {magnitude, static_cast<std::int32_t>(-magnitude)}) {
             char buffer[MAX_LONG_ITEM + 8];
             // The writer may touch bytes after the item's end, but none from LONG_ITEM_WRITE_SPAN
@@ -96,6 +122,28 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(LongItem, PairMatchesSnprintf)
+{
+    const std::vector<std::int32_t> values = sample_values();
+    int mismatches = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        // One of the two neighbours is negated, then the other, so that a sign, length or digit
+        // taken from the wrong item shows.
+        for (std::int32_t sign : {1, -1}) {
+            std::int32_t first = sign * values[i - 1];
+            std::int32_t second = -sign * values[i];
+            std::string items = formatted_pair(first, second);
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "%li %li", static_cast<long>(first),
+                          static_cast<long>(second));
+            if (items != expected && ++mismatches <= 10)
+                ADD_FAILURE() << "values " << first << " and " << second << ": got \"" << items
+                              << "\"";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 #if defined(__SSE2__)
 // The portable words serve where SSE2 is missing, so nothing else here runs them.
 TEST(LongItem, PortableDigitsMatchSse2)
@@ -103,14 +151,19 @@
     std::mt19937 random(43);
     int mismatches = 0;
     for (std::uint32_t i = 0; i < 1000000; ++i) {
-        // The first number runs through 0 to 999999 in order, so its two leading digits of eight
-        // stay zero; the random second one, below 100000000, exercises all eight places.
-        std::uint32_t first = i;
-        std::uint32_t second = random() % 100000000;
-        EightDigitsPair portable = eight_digits_pair_portable(first, second);
-        EightDigitsPair sse2 = eight_digits_pair_sse2(first, second);
-        if ((portable.first != sse2.first || portable.second != sse2.second) && ++mismatches <= 10)
-            ADD_FAILURE() << "digits of " << first << " and " << second;
+        // One number runs through 0 to 999999 in order, so its two leading digits of eight stay
+        // zero; the other, random and below 100000000, exercises all eight places. Both orders are
+        // tried, so that either number of a pair is checked in all eight places.
+        auto drawn = static_cast<std::uint32_t>(random() % 100000000);
+        for (bool swapped : {false, true}) {
+            std::uint32_t first = swapped ? drawn : i;
+            std::uint32_t second = swapped ? i : drawn;
+            EightDigitsPair portable = eight_digits_pair_portable(first, second);
+            EightDigitsPair sse2 = eight_digits_pair_sse2(first, second);
+            if ((portable.first != sse2.first || portable.second != sse2.second) &&
+                ++mismatches <= 10)
+                ADD_FAILURE() << "digits of " << first << " and " << second;
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
